The JSON tests check the results of parsing, but not the steps that parsing relies on or the exact reading of integers. Extend them so that they pin down the documented results of `scanJsonText` (depth limit, NUL bytes outside strings, malformed text left to the parser, number tokens in text order), of `beyondDoubleRange` on both sides of the limit, and of `saturatingInteger`, including integers that a double cannot hold. A regression in one of these should fail in a test that names it, instead of surfacing as a puzzling parse result. Existing checks must stay.

The present checks approach JSON input through `parseJson`. The nesting test asserts that a string with 1000 brackets still parses, and the NUL test asserts what an escaped NUL turns into after parsing. Those are the right outcomes to protect, but they are end results. The header also declares `scanJsonText`, `beyondDoubleRange` and `saturatingInteger` as functions of their own, each with a documented contract, and I want those contracts tested directly.

The scan matters most, because its contract covers two separate jobs. It returns false for a NUL byte or for nesting deeper than `kMaxJsonDepth`, and otherwise it passes each number token to a callback with its ordinal, offset and length. `parseJson` probably uses those tokens to replace numbers that the library refuses. If an ordinal were off by one, the wrong number would probably be replaced, and a failing comparison of dumped text would say little about why.

For depth, I call the scan with the same `nested` lambda that the nesting test already uses. At `kMaxJsonDepth`, which is 256, the scan must return true, and at 257 it must return false. The string with brackets inside quotes is worth giving to both functions, so I put it in a local named `quoted` and keep the `parseJson` check on it. I also assert that the scan returns true for `[1,]`. The documentation leaves malformed text for the parser to reject, so a scan that began to judge syntax would be taking over work that is not its own.

For NUL bytes I use only texts where the byte stands outside a string: `{}` followed by a NUL, and an array with a NUL after the comma. The header describes the pass as running over the text outside its strings, so what the scan alone says about a raw NUL within a string is open to interpretation. I prefer not to settle that in a test. Both chosen inputs follow directly from the documented behaviour.

The token test needs more than a count. I cut each token out of the text with its `offset` and `length`, compare the pieces with the expected spellings, and check inside the callback that `ordinal` equals the number of tokens collected so far. Comparing spellings keeps the table readable, and a wrong offset or length still shows up as a wrong piece. Hard-coded offsets would test the same thing, but they would be tedious to verify by eye.

The most telling row is `["1","\"2",{"3":4},true, 5 ]`. The correct result is two tokens: `4` at offset 16 with ordinal 0, and `5` at offset 25 with ordinal 1. A scan that took the escaped quote for the end of the string would instead see the `2` as a bare number, and its idea of what is quoted would be inverted from there on. It would then report `2` and `3` and miss both real numbers. The new comparison shows that mistake immediately, because it prints both lists.

For `beyondDoubleRange`, values far from the limit are not enough. I place `1e309` and `1.8e308` on the far side and `1.7976931348623157e308`, the largest double, on the near side. `1e-400` must give false, because it is too small to represent but not beyond the range. `Infinity` and `+1e400` must give false for a different reason: neither is a JSON number, and the contract asks for one. This last pair would catch an implementation that simply handed the token to a lenient conversion function.

Integers show the clearest gap between neighbouring functions. The existing `number` lambda goes through `jsonNumber`, which returns a double. For `[9007199254740993]`, which is 2^53 + 1, that gives 9007199254740992.0, so truncating it afterwards yields an integer that is one too small. `saturatingInteger` promises to take integers exactly, and the new test expects 9007199254740993. I add `kMax - 1` for the same reason, since a conversion through a double would round it up and then saturate to `kMax`.

The same test covers the limits and the other kinds of value. `kMin` must come back unchanged, while 18446744073709551615 and `1e400` must both give `kMax`, and `-1e400` must give `kMin`. The value `-7.9` truncates toward zero to -7, `true` counts as 1, and a string or null gives no value. I keep this test separate from the double-based one, because the two functions differ exactly where a double loses digits, and a shared lambda would hide that difference.

Outside the tests themselves, little has to change. The token table needs `<vector>`, and I include `<cstdint>`, `<string>` and `<string_view>` because the code names types from them. The comment at the top should mention the scan and the exact integers so that it still describes the contents. I do not assert anything about the magnitude in `JsonNumberShape`, since its comment promises an upper bound and a test for one exact figure could claim more than that. All expectations come from the documented contracts, so no production code has to change.

@@ -1,10 +1,15 @@
-// Depth-limited parsing, numbers beyond the range, and JSON numbers without undefined behaviour.
+// Depth-limited parsing, the scan for number tokens, numbers beyond the range, and JSON numbers
+// without undefined behaviour or lost integer digits.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -29,7 +34,13 @@
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(parseJson(nested(100000)));
   // Brackets inside strings do not count, escaped quotes do not end a string.
-  EXPECT_TRUE(parseJson("{\"a\":\"" + std::string(1000, '[') + "\\\"" + "\"}"));
+  const std::string quoted = "{\"a\":\"" + std::string(1000, '[') + "\\\"" + "\"}";
+  EXPECT_TRUE(parseJson(quoted));
+  // The scan alone draws the same line; malformed text it leaves to the parser.
+  EXPECT_TRUE(scanJsonText(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(scanJsonText(nested(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(scanJsonText(quoted));
+  EXPECT_TRUE(scanJsonText("[1,]"));
 }
 
 TEST(Json, NulByteMakesTheTextInvalid) {
@@ -43,6 +54,9 @@
   const auto escaped = parseJson(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ((*escaped)["a"], "x\0y"s);
+  // The scan itself refuses the byte, after a complete value as well as within one.
+  EXPECT_FALSE(scanJsonText("{}\0"s));
+  EXPECT_FALSE(scanJsonText("[1,\0 2]"s));
 }
 
 TEST(Json, NumbersBeyondTheDoubleRangeReadAsTheLargestDouble) {
@@ -66,6 +80,38 @@
   }
 }
 
+TEST(Json, ScanReportsNumberTokensInTextOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"a":1,"b":[-2.5e3,{"c":1E+400}],"d":0})", {"1", "-2.5e3", "1E+400", "0"}},
+      // Digits in keys and strings are not numbers, not even after an escaped quote.
+      {R"(["1","\"2",{"3":4},true, 5 ])", {"4", "5"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::vector<std::string> tokens;
+    const bool scanned = scanJsonText(text, [&](const JsonNumberToken& token) {
+      EXPECT_EQ(token.ordinal, tokens.size()) << text;
+      tokens.emplace_back(text.substr(token.offset, token.length));
+    });
+    EXPECT_TRUE(scanned) << text;
+    EXPECT_EQ(tokens, c.tokens) << text;
+  }
+}
+
+TEST(Json, BeyondDoubleRangeIsToldFromTheToken) {
+  for (const char* token : {"1e400", "-1E+400", "1e309", "1.8e308"}) {
+    EXPECT_TRUE(beyondDoubleRange(token)) << token;
+  }
+  // Within the range, too small rather than too large, or not a JSON number at all.
+  for (const char* token : {"1.7976931348623157e308", "-1e308", "1e-400", "Infinity", "+1e400"}) {
+    EXPECT_FALSE(beyondDoubleRange(token)) << token;
+  }
+}
+
 TEST(Json, NumbersFromJsonNeverOverflow) {
   auto number = [](const char* text) { return jsonNumber(parseJson(text)->at(0)); };
   EXPECT_EQ(number("[7]"), 7.0);
@@ -85,6 +131,20 @@
   EXPECT_EQ(saturatingTruncate(NAN), 0);
 }
 
+TEST(Json, IntegersFromJsonAreExactAndSaturate) {
+  auto integer = [](const char* text) { return saturatingInteger(parseJson(text)->at(0)); };
+  EXPECT_EQ(integer("[9007199254740993]"), 9007199254740993);  // 2^53 + 1, which no double holds
+  EXPECT_EQ(integer("[9223372036854775806]"), kMax - 1);
+  EXPECT_EQ(integer("[-9223372036854775808]"), kMin);
+  EXPECT_EQ(integer("[18446744073709551615]"), kMax);
+  EXPECT_EQ(integer("[1e400]"), kMax);
+  EXPECT_EQ(integer("[-1e400]"), kMin);
+  EXPECT_EQ(integer("[-7.9]"), -7);
+  EXPECT_EQ(integer("[true]"), 1);
+  EXPECT_FALSE(integer("[\"7\"]"));
+  EXPECT_FALSE(integer("[null]"));
+}
+
 TEST(Json, NonFiniteNumbersBecomeNull) {
   EXPECT_TRUE(finiteOrNull(INFINITY).is_null());
   EXPECT_TRUE(finiteOrNull(NAN).is_null());
